The hand-built streams in the fast-loop tests contain literals and long matches, but never on purpose the symbol that repeats the last match. A mistake there, at one of the edges these tests are about, could go unnoticed. Please bring that symbol to the edges: the end of the input buffer, overlapping copies, the 64 KB boundary, wrapped distances and the start of a solid member. Packed data that is cut near the input buffer's end should also be tested with recent-distance and two-byte matches. The comparison with the reference decoder stays as strict as it is.

The gap starts in `LzWriter`. Its own comment says that it writes literals and long matches by length and distance, plus distance codes by number. The main table has another symbol, `kRepeatLastMatchSymbol`, which means the last match again and takes both length and distance from the match history. No method of the writer is dedicated to it, so a crafted stream can place it at a chosen point only by passing its code to `Put` directly.

That matters because a repeat takes a different route to the same copy. A long match reads its length and distance from the input, while a repeat depends on what the decoder recorded earlier. If a fast path recorded a wrong length or distance, a stream without repeats would still decode correctly, because nothing in it reads those two values back.

The writer therefore needs to know how long the last match was, since `produced` must stay exact: the tests use it as the declared size. I add a `lastLength` field, which `Match` sets and a new `RepeatLast` uses. The distance needs no field, because the decoder supplies it. `RepeatLast` also fails the test if there is no match to repeat, in the same spirit as the existing check in `Put` for a symbol without a code.

Keeping that length exact exposes an awkward spot. In the 64 KB window a distance of 65,536 wraps to 0 in 16 bits, and the decoder then does not add the extra byte that far distances get. Today `Match` adds the full `length` to `produced`, and the solid test corrects the count afterwards with `--w.produced`. A repeat would need the same correction again, so leaving it to callers is fragile.

For example, `Match(4, 65536)` in the 64 KB window adds 4 to `produced` today, although the decoder copies 3 bytes. The solid test then takes one off. The test with long codes draws distances up to `reach`, which can also be 65,536, and makes no such correction. With the new lines, `Match` stores 3 in `lastLength` and adds 3, and a `RepeatLast` after it adds another 3. In the large window the same call still counts 4, because nothing wraps there.

The random mix of steps is useful in two places, so I put it in a helper, `PutRandomStep`. About half of its steps are literals, and the rest are split between long matches and repeats. The first step is always a literal, because nothing has been produced yet, and a repeat becomes a long match while `lastLength` is 0. The helper takes the longest match length as a parameter. The long-code test passes 204, which keeps its present range of 5 to 204 bytes, while the input-end test passes 40 so that each of its streams decodes quickly.

The input-end test fills a stream until it holds a target number of packed bytes, from 8,140 to 8,200, and then writes one far match of 250 bytes. The input buffer holds 8,192 bytes and the main loop refills once its position exceeds 8,162, so these targets cover both points. In the large window the far match lies at 0x40000 or more, where the distance code has 15 bits under the skewed lengths and many extra bits follow it. A position before the first byte reads as zero there, so such a distance is valid.

Each of those streams is decoded twice. The whole stream must finish without an overrun. The second decode drops the last 6 bytes, which are the 4 padding bytes and the last 2 bytes that hold bits of the far match. That must give an overrun.

For the shortened stream I declare 300 bytes more than were written. The bits past the end are whatever the buffer held before, and only the output before the crossing step is fixed by the data. If the 250-byte match could complete the member by itself, the test would depend on how each decoder treats an overrun in the very last step. With 300 bytes still missing, both decoders have to start another step and stop there.

I do not write recent-distance and two-byte matches by hand. The compressor already has `exerciseAllSymbols`, which is documented to use those kinds on purpose, and it reports what it wrote through `CompressV20Stats`. Encoding them again in `LzWriter` would mean repeating more of the format in the test. Instead, one packed text is cut at every length from 8,150 to 8,200 bytes. The test first checks that the statistics show symbols 256 to 260, at least one two-byte match and more than one table set, so it cannot quietly become a test of literals.

The overlap test gets a repeat after the literal that follows each match. Placing it directly after the match would only continue the same pattern. After the literal, the last `d` bytes include a new value, so the repeated copy has a different source while it still overlaps wherever `length` exceeds `d`. Every pair of distance and length in that loop now runs once as a long match and once as a repeat.

At the 64 KB boundary I append the repeat after the final `Match(258, 299)`, so everything before it stays at the same positions. With offset -300, the tested match ends 300 bytes before the boundary, the four literals bring the output to -296, and the 258-byte match ends at -38. Today the stream stops there and never reaches the boundary. With the repeat it goes on to 220 bytes past it, so the copy from history is the one that crosses. At larger offsets the earlier symbols cross, as they do now.

Wrapped distances get a repeat as well. The loop over codes 32 to 47 writes its matches with `DistanceCode`, which does not go through `Match`, so I put the repeat symbol directly instead of calling `RepeatLast`, whose count would be that of an older match. The declared size in that test is already `w.produced + 1000`, so it does not rely on an exact count there. The large distance has to survive being recorded and read back in each window.

For solid members, the last match must carry over from one member to the next, as the tables do. Each member has its own `LzWriter`, so the test keeps the length in `carried` and gives it to the next writer, whose first symbol is then a repeat. The smallest first member, 1,000 bytes, consists of literals only, because matches start after 1,000 bytes there. In that case `carried` is 0 and the second member starts without a repeat. The existing comparison of output and overrun then covers the carried match, including one whose distance wrapped to 0.

@@ -58,13 +58,14 @@
   return codes;
 }
 
-// Writes an LZ stream with a given table set: literals and long matches by
-// length and distance, distance codes by number.
+// Writes an LZ stream with a given table set: literals, long matches by
+// length and distance, the last match again, distance codes by number.
 struct LzWriter {
   StreamBuilder s;
   bool large;
   std::vector<Code> main, dist;
-  uint32_t produced = 0;  // bytes the symbols so far stand for
+  uint32_t produced = 0;    // bytes the symbols so far stand for
+  uint32_t lastLength = 0;  // bytes the last match copies, 0 before the first
 
   LzWriter(const uint8_t* lengths, bool largeWindow) : large(largeWindow) {
     PutLzLengths(s, lengths);
@@ -91,7 +92,17 @@
     int d = large ? 47 : 31;
     while (kDistBase[d] > distance - 1) --d;
     DistanceCode(d, distance - 1 - kDistBase[d]);
-    produced += length;
+    // 65,536 wraps to 0 in the 64 KB window's 16 bits, which gets no
+    // far-distance byte: the match is one byte shorter.
+    lastLength = length - (!large && distance == 65536);
+    produced += lastLength;
+  }
+  // The last match again: its length at its distance, both from the
+  // decoder's match history.
+  void RepeatLast() {
+    EXPECT_NE(lastLength, 0u) << "no match to repeat";
+    Put(main[kRepeatLastMatchSymbol]);
+    produced += lastLength;
   }
   // The distance of a long match: code d with the given extra bits.
   void DistanceCode(int d, uint32_t extra) {
@@ -162,6 +173,78 @@
     }
   }
   EXPECT_GT(cases, 80);  // the sweep reached the sizes it is about
+}
+
+// One random step: a literal half the time, else a long match of 5 to
+// `longest` bytes from the last 64 KB of output, or the last match again.
+void PutRandomStep(LzWriter& w, std::mt19937& rng, uint32_t longest) {
+  const uint32_t pick = rng() % 4;
+  if (pick < 2 || w.produced == 0) {
+    w.Literal(static_cast<uint8_t>(rng()));
+  } else if (pick == 2 || w.lastLength == 0) {
+    const uint32_t length = 5 + rng() % (longest - 4);
+    const uint32_t reach = std::min<uint32_t>(w.produced, 65536);
+    w.Match(length, 1 + rng() % reach);
+  } else {
+    w.RepeatLast();
+  }
+}
+
+// Literals, long matches and repeats under codes of up to 15 bits, then a
+// far match as the last step, which starts around every place from before
+// the main loop's refill point to past the input buffer's end: the whole
+// stream, and the stream without the end of that match.
+TEST(FastLoop, MatchesEndingAtTheInputBufferEnd) {
+  uint8_t lengths[kLzTableSize];
+  SkewedLengths(lengths);
+  for (const Variant v : {Variant::kSmall, Variant::kLarge}) {
+    const bool large = v == Variant::kLarge;
+    for (uint32_t target = 8140; target <= 8200; ++target) {
+      SCOPED_TRACE(VariantName(v) + " target " + std::to_string(target));
+      std::mt19937 rng(target);
+      LzWriter w(lengths, large);
+      while (w.s.bytes.size() < target) PutRandomStep(w, rng, 40);
+      w.Match(250, large ? 0x40000 + rng() % 0x40000 : 0x2000 + rng() % 0x2000);
+      const ByteVec member = w.s.Finish();
+      ExpectAsReference(v, member, w.produced);
+      EXPECT_FALSE(v20.inputOverrun);
+      // Without the 4 bytes of padding and the last 2 of the match. The
+      // declared size is 300 bytes larger, so that the step across the end
+      // cannot complete the member.
+      const ByteVec cut(member.begin(), member.end() - 6);
+      ExpectAsReference(v, cut, w.produced + 300);
+      EXPECT_TRUE(v20.inputOverrun);
+    }
+  }
+}
+
+// A packed text with every kind of match (the last match again, each of the
+// last four distances, two bytes at a short distance) and several table
+// sets, cut at every byte around the input buffer's end.
+TEST(FastLoop, EveryMatchKindCutAtTheInputBufferEnd) {
+  const ByteVec original = TextBytes(300000, 269);
+  for (const Variant v : {Variant::kSmall, Variant::kLarge}) {
+    SCOPED_TRACE(VariantName(v));
+    CompressV20Options o;
+    o.exerciseAllSymbols = true;
+    if (v == Variant::kLarge) o.dictionaryBytes = 1 << 20;
+    CompressV20Stats stats;
+    const ByteVec packed = CompressV20(original.data(), original.size(), o, nullptr, false, &stats);
+    for (int symbol = kRepeatLastMatchSymbol; symbol < kShortMatchSymbol; ++symbol)
+      EXPECT_GT(stats.mainSymbols[symbol], 0u) << "symbol " << symbol;
+    uint32_t shortMatches = 0;
+    for (int symbol = kShortMatchSymbol; symbol < kTableChangeSymbol; ++symbol)
+      shortMatches += stats.mainSymbols[symbol];
+    EXPECT_GT(shortMatches, 0u);
+    EXPECT_GT(stats.tableSets, 1u);
+    ASSERT_GT(packed.size(), 8200u);
+    for (int size = 8150; size <= 8200; ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size));
+      const ByteVec member(packed.begin(), packed.begin() + size);
+      ExpectAsReference(v, member, static_cast<uint32_t>(original.size()));
+      EXPECT_TRUE(v20.inputOverrun);
+    }
+  }
 }
 
 // Table sets of random lengths, mostly over-subscribed or incomplete codes
@@ -198,21 +281,15 @@
     SCOPED_TRACE(VariantName(v));
     std::mt19937 rng(47);
     LzWriter w(lengths, v == Variant::kLarge);
-    while (w.produced < 70000) {
-      if (rng() % 3 != 0) {
-        w.Literal(static_cast<uint8_t>(rng()));
-      } else {
-        const uint32_t reach = std::min<uint32_t>(w.produced, 65536);
-        if (reach == 0) continue;
-        w.Match(5 + rng() % 200, 1 + rng() % reach);
-      }
-    }
+    while (w.produced < 70000) PutRandomStep(w, rng, 204);
     // Extra bits that leave the wrapped distance below 8,192 for most codes
-    // (no extra length there) and above it.
+    // (no extra length there) and above it; each match is then repeated
+    // from the match history.
     for (int d = 32; d < kDistSymbols; ++d) {
       for (uint32_t extra : {5u, 0x2FFFu}) {
         w.Put(w.main[kLongMatchSymbol]);
         w.DistanceCode(d, extra);
+        w.Put(w.main[kRepeatLastMatchSymbol]);
         w.Literal('x');
       }
     }
@@ -238,6 +315,7 @@
       for (uint32_t length : {3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 31u, 32u, 33u, 64u, 258u}) {
         w.Match(length, d);
         w.Literal(static_cast<uint8_t>(rng()));
+        w.RepeatLast();  // the same copy, now with the literal in its source
       }
     }
     w.Match(258, w.produced);
@@ -275,6 +353,8 @@
         w.Match(length, distance);
         for (int i = 0; i < 4; ++i) w.Literal(static_cast<uint8_t>(i));
         w.Match(258, 299);
+        // At the smallest offsets it is this repeat that crosses the boundary.
+        w.RepeatLast();
         ExpectAsReference(v, w.s.Finish(), w.produced);
       }
     }
@@ -299,10 +379,17 @@
     TestPool pool(16);
     zokref::V20Decoder ref;
     zokref::ResetV20(ref, zokref::V20Window::k64K);
+    uint32_t carried = 0;  // length of the group's last match, 0 before the first
     for (int m = 0; m < 3; ++m) {
       SCOPED_TRACE("member " + std::to_string(m));
       LzWriter w(lengths, false);
-      if (m > 0) w.s = StreamBuilder{};  // a solid member goes on with the tables
+      if (m > 0) {
+        // A solid member goes on with the tables and with the last match,
+        // which its first symbol repeats when there is one.
+        w.s = StreamBuilder{};
+        w.lastLength = carried;
+        if (carried != 0) w.RepeatLast();
+      }
       const uint32_t size = m == 0 ? firstSize : m == 1 ? 300001u : 135602u;
       while (w.produced < size) {
         const uint32_t left = size - w.produced;
@@ -317,8 +404,7 @@
                                     : pick == 6 ? 8192 + rng() % 57344
                                                 : 1 + rng() % 40;
           w.Match(pick == 6 ? 259 : 4 + rng() % 200, distance);
-          // 65,536 wraps to 0 in 16 bits, which gets no far-distance byte.
-          if (distance == 65536) --w.produced;
+          carried = w.lastLength;
         }
       }
       const ByteVec member = w.s.Finish();
